Loading a language file gives no sign of what went wrong. If the path is missing or names a directory, the file is too large, a key is absent or misspelt, or a translation has lost a "%s", the user just sees odd or English text. A lookup of an unknown key silently gives an empty text. Translators and maintainers need a way to see these cases. When the environment variable RENDOMAT_LANG_TRACE is set to a non-empty value, report them on standard error, along with a short summary of each file read. Without it, print nothing, and load the same texts either way.

Today every failure while loading texts is silent. LoadFromLangFile calls FileExists and does nothing when that returns false, so a mistyped path, a directory and a file whose status cannot be read all look alike. The std::error_code inside FileExists already knows more than that, but it is reduced to a bool and lost. Someone who passes a wrong language path sees the previous texts and has no hint that the file was never opened.

A file that does open can hide its problems just as well. ReadTexts passes the member's current value as the default for each table entry, so an absent key simply leaves the member as it was. That is the right behaviour for a partial translation, and I want to keep it. However, it also means that a misspelt key in the file is ignored while the real key counts as absent, and neither fact is reported anywhere.

Two further cases are less obvious. IniFile reads a file above its size limit as empty and offers TooLarge() to tell, but LoadFromLangFile builds a temporary IniFile and never asks it. The language name is then read with an empty default, so it is cleared while the other texts stay. Separately, Text returns a static empty string for an unknown section and key, which a caller cannot distinguish from a text that a translator emptied on purpose.

These functions serve both the command-line tool and the windows, and the tool's tests compare its output. Printing by default could therefore disturb scripts and tests, so the reports have to be something a person asks for. An environment variable suits this, because it needs no new parameter on the public loading functions and works the same for every program that loads texts. I choose RENDOMAT_LANG_TRACE, and an empty value counts as off. The output goes to standard error so that it does not mix with what the tool writes to standard output.

I considered returning a list of problems from the loading functions instead. That would change the declarations in the header and leave each caller to decide how to show the result, which is too much for a diagnostic aid. I also considered reporting inside Find, but a null result from Find already tells its caller that the key is unknown. Find is also what I use to recognise unknown keys in a file, so a report there would appear twice. Text is the function that turns a miss into a plausible value, so the report belongs there.

FileExists keeps its answer but gains a second parameter that receives the reason for a refusal. The checks stay in the same order of meaning: an error from status gives the system's message, a status that does not exist gives "no such file", and a directory gives "it is a directory". Anything else is accepted, exactly as the combined condition accepts it now. On many systems a missing file already sets the error code, so the system's own wording is what usually appears for that case.

The reports about a file's content belong in a separate pass that runs after ReadTexts. Mixing them into the reading loop would make the normal path harder to follow, and the pass needs a complete view of the file anyway. It returns at once when tracing is off, so an ordinary load pays for a single environment lookup. When tracing is on, the pass uses ValueExists for the table's keys, and it goes through ReadSections and ReadSectionKeys to find keys that the table does not know. It only reads, so the texts are the same with and without the variable.

The INFO section needs its own rule. It holds the language name, which Find recognises, but also the native name, which the table does not have, and translators may well add remarks of their own there. Reporting those as unknown would be noise, so I skip that section when looking for unknown keys. A missing LangName_InEnglish is still worth a message, because it has a visible effect: the name becomes empty.

Comparing placeholders is the check that a translator probably needs most. A message such as "Cannot create file \"%s\"." loses the file name without any error if its translation drops the "%s". I count the occurrences in the loaded text and in the English default, and report the two numbers when they differ. Only keys present in the file are compared, since a text kept from before says nothing about this file. A value left empty for a text with placeholders is reported too, which is fair because the value would no longer be shown.

Take a file that holds section MAIN with the single line btnConvrt=KONVERTIEREN. At present btnConvert keeps its current text, the language name becomes empty, and nothing else happens. With the variable set, the result in memory is the same, but standard error says that [MAIN] btnConvert is missing and that [MAIN] btnConvrt is not a known text, besides one line for each other absent text and one for the language name. The final summary gives 0 texts found and 1 unknown key, so even a long report ends with a quick verdict.

For the path case, take LoadFromLangFile called with the name of an existing directory. Now the call returns with nothing changed and nothing said. With tracing on, it still changes nothing, but it prints the quoted path followed by "not loaded: it is a directory". For a file over the limit, a single message gives the limit in MiB, taken from kIniFileLimitMiB, and the pass stops there. Listing every key as missing would only hide the actual cause.

I read the variable each time instead of remembering it in a static. The lookup happens once per load, once for a refused path and once for a failed Text call, so its cost does not matter, and a test can switch tracing on and off within one process. Each message is built as one string and written with a single fputs, which should keep the parts of a line together. A windowed build may have no standard error attached unless it is redirected, and I accept that limit for a tool aimed at translators.

A test should load a small text through LoadFromLangText with the variable set, capture standard error, and look for the misspelt key, the absent key and a placeholder mismatch. The same load with the variable unset should print nothing and give equal texts. I would also pin down a missing path, a directory, and Text with an unknown key, where the result must still be the empty string. The existing expectations on Find and Text stay valid as they are, because no return value changes.

@@ -5,12 +5,18 @@
  * defaults, loading and lookup at once. Loading keeps a member's current value when its key is
  * absent, so a partial language file leaves the other texts as they were. The language name is not
  * in the table and is handled separately on each of these paths.
+ *
+ * Setting the environment variable RENDOMAT_LANG_TRACE to a non-empty value reports on standard
+ * error what a load found wrong and which unknown texts were asked for. It changes no text.
  */
 #include "rendomat/localization/AppStrings.h"
 
 #include "common/RB_Strings.h"
 #include "platform/Ini.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -72,10 +78,41 @@
     return morvek::SameText(section, SectionInfo) && morvek::SameText(key, KeyLangNameInEnglish);
 }
 
-bool FileExists(const std::string& path) {
+// Read anew on each call; it is asked only once per load and when a lookup fails.
+bool TraceOn() {
+    const char* value = std::getenv("RENDOMAT_LANG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message) {
+    const std::string line = "lang: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string TextName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// When the answer is false, `reason` says why the path cannot be loaded.
+bool FileExists(const std::string& path, std::string& reason) {
     std::error_code error;
     auto status = std::filesystem::status(path, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (error)
+        reason = error.message();
+    else if (!std::filesystem::exists(status))
+        reason = "no such file";
+    else if (std::filesystem::is_directory(status))
+        reason = "it is a directory";
+    else
+        return true;
+    return false;
 }
 
 // Each table read passes the member's current value as its default, so a missing key keeps it. The
@@ -89,6 +126,49 @@
     }
 }
 
+// Runs after ReadTexts and only reports: absent keys, texts whose number of "%s" differs from the
+// English one, and keys that no text has. Other keys of INFO are the translator's own business.
+void TraceLoad(const morvek::platform::IniFile& ini, TAppStrings& strings,
+               const std::string& source) {
+    if (!TraceOn())
+        return;
+    if (ini.TooLarge()) {
+        Trace(source + ": not read, larger than " +
+              std::to_string(morvek::platform::kIniFileLimitMiB) + " MiB");
+        return;
+    }
+    if (!ini.ValueExists(std::string(SectionInfo), std::string(KeyLangNameInEnglish)))
+        Trace(source + ": " + TextName(SectionInfo, KeyLangNameInEnglish) +
+              " is missing, the language name is now empty");
+    std::size_t found = 0;
+    for (const auto& def : Table()) {
+        const std::string name = source + ": " + TextName(def.Section, def.Key);
+        if (!ini.ValueExists(std::string(def.Section), std::string(def.Key))) {
+            Trace(name + " is missing, the current text stays");
+            continue;
+        }
+        ++found;
+        const std::size_t actual = CountPlaceholders(def.Member(strings));
+        const std::size_t expected = CountPlaceholders(def.Default);
+        if (actual != expected)
+            Trace(name + " has " + std::to_string(actual) + " \"%s\", the English text has " +
+                  std::to_string(expected));
+    }
+    std::size_t unknown = 0;
+    for (const auto& section : ini.ReadSections()) {
+        if (morvek::SameText(section, SectionInfo))
+            continue;
+        for (const auto& key : ini.ReadSectionKeys(section)) {
+            if (strings.Find(section, key) != nullptr)
+                continue;
+            ++unknown;
+            Trace(source + ": " + TextName(section, key) + " is not a known text");
+        }
+    }
+    Trace(source + ": texts found: " + std::to_string(found) + " of " +
+          std::to_string(Table().size()) + ", unknown keys: " + std::to_string(unknown));
+}
+
 } // namespace
 
 std::span<const TAppStringDef> AppStringTable() {
@@ -107,13 +187,22 @@
 
 // A missing path, or one naming a directory, leaves every text unchanged.
 void TAppStrings::LoadFromLangFile(const std::string& path) {
-    if (FileExists(path))
-        ReadTexts(morvek::platform::IniFile(path), *this);
+    std::string reason;
+    if (!FileExists(path, reason)) {
+        if (TraceOn())
+            Trace("\"" + path + "\" not loaded: " + reason);
+        return;
+    }
+    const morvek::platform::IniFile ini(path);
+    ReadTexts(ini, *this);
+    TraceLoad(ini, *this, "\"" + path + "\"");
 }
 
 // Reads the same keys with the same defaults as the file form, but from text held in memory.
 void TAppStrings::LoadFromLangText(std::string_view bytes) {
-    ReadTexts(morvek::platform::IniFile(std::string(), bytes), *this);
+    const morvek::platform::IniFile ini(std::string(), bytes);
+    ReadTexts(ini, *this);
+    TraceLoad(ini, *this, "(text in memory)");
 }
 
 // Section and key match without regard to case, and the language name is checked first. The linear
@@ -137,6 +226,8 @@
 const std::string& TAppStrings::Text(std::string_view section, std::string_view key) const {
     static const std::string empty;
     const std::string* text = Find(section, key);
+    if (text == nullptr && TraceOn())
+        Trace(TextName(section, key) + " is not a known text, an empty one is used");
     return text ? *text : empty;
 }
 
